How many buffers a frame pool has decides how far capture can run ahead of a slow reader, so it sets the throughput of the delivery path. The tests do not show that a pool of three buffers delivers three held frames before it stalls, or that a recreated pool keeps to its new count. Please cover both, so that a lost or surplus buffer is noticed.

Frame delivery is the hot path here, and its throughput under a slow reader depends on the buffer count. While the reader holds frames, the pool can only deliver into buffers that are still free. `HasNoMoreFramesThanBuffers` calls `MakeCapture` with just an item and `kSize`, so it runs with the default of two buffers. A pool that ignored the requested count and always used two would satisfy that setup, yet it would stall one picture too early for anyone who asks for three.

`GivesNewBuffersOfAnotherSize` has a similar gap. After the pool is recreated, it ends by checking that the new frame is 200 pixels wide and the kept one 320. Both widths say something about size and nothing about count. If the pool came back with two buffers instead of one, the widths would still be 200 and 320 and the test would pass, although the pool would use more memory and queue more pictures than it was told to.

A timing check would be the obvious way to guard throughput, but a limit in milliseconds depends on the machine and would make the tests unreliable. Counting held frames is deterministic in what it asks. So I add a case that passes 3 to `MakeCapture` and holds a frame for each of red, green and blue. If the pool were stuck at two buffers, the third `Await` would give null and `ASSERT_NE` would stop the test. With three buffers all the frames arrive, and the second and third must read back as green and blue, which also shows that the pool does not reuse a held buffer. A further fill with red must then bring nothing for 200 ms, which catches a surplus buffer. Closing the second frame must let the red picture through while the third stays blue.

For the recreated pool I extend the existing test, because it already holds the two frames that matter: `kept` from before and `frame` from the single new buffer. Filling the window with green must deliver nothing while `frame` is open. With a surplus buffer, `Next` would return a frame there and `Never` would fail. After `Close` on `frame`, green must arrive even though `kept` is still held, so the old frame does not count against the new pool. The window can no longer be `const` in that test, since `Fill` changes it. The point at `kX` and `kY` also has to lie inside the smaller picture, which is probably so but worth checking.

The price is two more waits of 200 ms, one in each test. I accept that because the absence of a frame can only be observed over a period, and the neighbouring test has to watch for it in the same way. The existing width checks stay as they are, and the new checks come after them, so a failure there still points at the size and not at the count.

@@ -199,6 +199,29 @@
   EXPECT_TRUE(Never(200ms, [&] { return capture.Next() != nullptr; }));
   window.Fill(kBlue);
   EXPECT_TRUE(capture.AwaitColor(kX, kY, Rgb(kBlue)));
+}
+
+// A reader that is slow to let go of its frames stalls the pool only when every buffer is in use.
+TEST(FramePool, RunsAsFarAheadAsItHasBuffers) {
+  TestWindow window(kPlace, kRed);
+  const auto capture = MakeCapture(ItemFor(window.handle()), kSize, 3);
+  ASSERT_EQ(capture.session->StartCapture(), S_OK);
+  const auto first = capture.Await();
+  window.Fill(kGreen);
+  const auto second = capture.Await();
+  window.Fill(kBlue);
+  const auto third = capture.Await();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr) << "two held frames leave one buffer";
+  EXPECT_EQ(Read(capture.device, second.Get()).Rgb(kX, kY), Rgb(kGreen));
+  EXPECT_EQ(Read(capture.device, third.Get()).Rgb(kX, kY), Rgb(kBlue));
+
+  window.Fill(kRed);
+  EXPECT_TRUE(Never(200ms, [&] { return capture.Next() != nullptr; })) << "all three buffers are in use";
+  EXPECT_EQ(Close(second.Get()), S_OK);
+  EXPECT_TRUE(capture.AwaitColor(kX, kY, Rgb(kRed))) << "one is free again";
+  EXPECT_EQ(Read(capture.device, third.Get()).Rgb(kX, kY), Rgb(kBlue)) << "a held frame keeps its picture";
 }
 
 TEST(FramePool, HasNoMoreFramesThanBuffers) {
@@ -262,7 +285,7 @@
 }
 
 TEST(FramePool, GivesNewBuffersOfAnotherSize) {
-  const TestWindow window(kPlace, kRed);
+  TestWindow window(kPlace, kRed);
   const auto capture = MakeCapture(ItemFor(window.handle()), kSize);
   ASSERT_EQ(capture.session->StartCapture(), S_OK);
   const auto kept = capture.Await();
@@ -277,6 +300,12 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(Read(capture.device, frame.Get()).desc.Width, 200U);
   EXPECT_EQ(Read(capture.device, kept.Get()).desc.Width, 320U) << "the old frame stays valid";
+
+  // The pool has a single buffer now, which `frame` holds; `kept` does not count against it.
+  window.Fill(kGreen);
+  EXPECT_TRUE(Never(200ms, [&] { return capture.Next() != nullptr; })) << "the only buffer is in use";
+  EXPECT_EQ(Close(frame.Get()), S_OK);
+  EXPECT_TRUE(capture.AwaitColor(kX, kY, Rgb(kGreen))) << "it is free again";
 }
 
 TEST(CaptureFrame, HasATimeThatRises) {
